The static file tests check whether a request is served and which bytes come back, but never the content type that a served file carries. A browser acts on that type, so a mix-up there would go unnoticed. Please cover it for files served from the real directory: plain files, links, a link whose extension differs from its target's, an upper-case extension, and a name without one.

`serve_static` returns a `StaticAnswer` with three fields: `kind`, `body` and `content_type`. The loop over the containment cases compares `a.kind` and `a.body` for each path and ignores `a.content_type`. For `/s/app.js` it is satisfied by `Kind::File` and the bytes `let a = 1`, whether the type is `text/javascript; charset=utf-8`, some other type or the empty default. `mime_for_extension` has its own table test, but that test calls the function directly, so it says nothing about whether the answer for a served file carries the result.

I prefer a separate test over a third expected column in the containment table. Most of those rows are refusals, and the header documents `content_type` only for `File`. A column there would either stay blank on most rows or pin down a value that the interface does not promise. A short table made up only of served files keeps the expectation to what is documented, and each row can then require `Kind::File` outright.

The most informative case is a link whose extension differs from its target's. The header describes the type as that of the request path's extension, so the name that was asked for should decide it, not the file the link leads to. The present link `same.js` points at `app.js`, and both names give the same type, so it cannot tell the two readings apart. I therefore want a link `script.txt` to `app.js` in the fixture. Asking for `/s/script.txt` must give the body `let a = 1` and the type `text/plain; charset=utf-8`. If the type came from the target, it would be `text/javascript; charset=utf-8` and the row would fail. Checking the body beside the type matters here, because it shows that the link really was followed to the script.

Two more files cover the remaining kinds of name. `LOGO.PNG` should be `image/png`, which shows that the case-insensitive lookup also holds for a served file, and `README` has no extension, so it should fall back to `application/octet-stream`. Their contents are short plain texts, since the type depends on the name and not on the bytes. `alias/page.html` goes through a linked directory and should still be `text/html; charset=utf-8`, the same as `sub/page.html`.

The new entries belong in `SetUp`, next to the other files and links, so every test of the fixture gets them in its tree. That should be harmless, because those tests ask for particular paths and static mounts give no directory listing. On a mismatch the request path should be printed, as the loop above already does, so that a failing row can be identified. Nothing outside the tests has to change.

@@ -130,7 +130,11 @@
     write(root_ / "secret.txt", "secret");
     write(root_ / "www2/neighbour.txt", "neighbour");
     write(root_ / "outside/key.txt", "key");
+    write(root_ / "www/LOGO.PNG", "logo");
+    write(root_ / "www/README", "read me");
     fs::create_symlink("app.js", root_ / "www/same.js");
+    // The extension differs from the target's, so the content type tells which name decided it.
+    fs::create_symlink("app.js", root_ / "www/script.txt");
     fs::create_symlink("sub", root_ / "www/alias");
     fs::create_symlink("../secret.txt", root_ / "www/escape.txt");
     fs::create_symlink(root_ / "secret.txt", root_ / "www/absolute.txt");
@@ -207,6 +211,29 @@
   }
 }
 
+// The content type follows the name in the request, so a link is typed by its own extension and
+// not by its target's. The body is compared as well, to show which file was read.
+TEST_F(StaticFiles, AServedFileCarriesTheTypeOfTheNameAskedFor) {
+  struct Case {
+    std::string_view path, body, type;
+  };
+  const Case cases[] = {
+      {"/s/app.js", "let a = 1", "text/javascript; charset=utf-8"},
+      {"/s/same.js", "let a = 1", "text/javascript; charset=utf-8"},
+      {"/s/script.txt", "let a = 1", "text/plain; charset=utf-8"},  // a link to app.js
+      {"/s/sub/page.html", "<p>", "text/html; charset=utf-8"},
+      {"/s/alias/page.html", "<p>", "text/html; charset=utf-8"},
+      {"/s/LOGO.PNG", "logo", "image/png"},
+      {"/s/README", "read me", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    StaticAnswer a = get("www", c.path);
+    EXPECT_EQ(a.kind, StaticAnswer::Kind::File) << c.path;
+    EXPECT_EQ(a.body, c.body) << c.path;
+    EXPECT_EQ(a.content_type, c.type) << c.path;
+  }
+}
+
 // The mount's own directory may be a link: containment counts from where it leads, so "site"
 // serves what www holds and still refuses its escaping links.
 TEST_F(StaticFiles, ADirectoryGivenThroughALinkServesItsOwnFiles) {
